The view tests cover text rows, legend swatches and overlay lines, but they say nothing about the camera diagnostic's inset. A change to its placement could put it over the legend, the text lines or the notice at the foot without any test failing. Please pin down where the inset goes in large, narrow and low views, the smallest view that still gets one, and that it stays clear of those neighbours. The mode and diagnostics lines tested today should also be held to the 45 characters the inset leaves room for, and switching on the camera diagnostic alone should not bring up the text overlays.

The opening comment of this test file names the subjects it covers: the toggles, the marker sizes, where text rows and legend swatches go, and the overlay lines. The camera diagnostic's inset is missing from that list, and it is missing from the tests too. Yet its placement is pure arithmetic on two integers, which makes it as easy to test as the cell pixels and the legend positions.

The function in question is `InsetPanelIn`. It gives the panel a third of the view in each direction, but limits the width to what is left to the right of x 400 with a margin of 10, and the height to what is left between y 140 and 145 pixels above the foot. If either side comes out below 80, it returns an empty panel and the inset is not drawn.

The purpose of those numbers is that the inset covers none of the other overlays. Nothing in the tests holds them to that purpose today. If somebody moves the panel's top from 140 to 100 to gain some height, the inset overlaps the lower legend rows, and the present checks still pass, because they look at the legend on its own.

I want two different kinds of check. The first is a small table of exact panels, in the style the file already uses for its other arithmetic. For a view of 1024 by 768, a third of the width is 341 and a third of the height is 256, so the panel starts at x 1024 - 10 - 341 = 673 and y 140. The present tests have no expectation for that view, while the new table expects 673, 140, 341 and 256.

The table also needs views where the free space decides instead of the third. In a view 600 wide, a third would be 200, but only 600 - 10 - 400 = 190 pixels are free, so the panel is 190 wide and starts exactly at 400. In a view 420 high, a third would be 140, but 420 - 145 - 140 leaves 135. With one row for each limit, a mistake in the width cannot hide behind a correct height, or the other way round.

The boundary for having no inset deserves exact values as well. At 490 by 365 the free space is 80 in both directions, and a third of each side is larger than that, so the panel is 80 by 80 and is still drawn. At 489 the free width is 79, and at 364 the free height is 79, and either one is enough to make the panel empty. I pair each of these short sides with a generous other side too, because a very high view must not make up for a width that is too small. A view of 0 by 0 belongs in the same table, since the free space is negative there.

For the empty result I compare all four numbers with zero besides calling `Empty()`. A caller that reads the fields then gets a plain default panel and not a stray position. I also check `Empty()` directly on a panel with a width but no height, and on one with a height but no width, because `InsetPanelIn` itself only ever returns both as zero when there is no room. Without those two checks, an `Empty()` that looked at one side alone would go unnoticed.

The second kind of check states the purpose over many view sizes. I step the width from 490 to 2560 and the height from 365 to 1600, and for each size I require a panel whose top lies below the fifth legend row, whose left edge is at 400 or beyond, whose right edge keeps the margin of 10, and whose foot ends above the notice. The table alone could be updated carelessly along with a changed constant, whereas this test says why the constant has its value.

The legend check has one trap: the two coordinate systems differ. `LegendSwatchY` and `LegendNameY` count up from the bottom, while the panel's y counts down from the top. I therefore subtract the legend values from the view height before comparing. For layer index 4 in a view of 768, `LegendSwatchY` gives 642 and `LegendNameY` gives 647, which are 126 and 121 pixels from the top, and the panel's 140 is below both. Using these functions instead of the literals 126 and 121 means that a change to the legend spacing is caught here as well.

For the notice, I write the limit as the view height less 16 and less 120, since the notice is at most 120 pixels high and sits 16 pixels above the foot. The code keeps 145 pixels free, so there are 9 pixels to spare. Repeating 145 in this test would only restate the constant, while 16 and 120 express what must not be covered.

The space on the left depends on the length of the text lines, because the panel is placed to the right of lines of at most 45 characters. That is an assumption about `ModeLines` and `DiagnosticsLines`, and nothing checks it yet. I therefore apply a shared length check to the mode lines in every row of their table and to both sets of diagnostics lines. The existing comparisons already fix the text for many of these lines, but the separate limit tells somebody who lengthens a label, and updates the expected text to match, that the inset depends on it. It covers only the inputs these tests use, so it is not a proof for arbitrarily large coordinates.

The switch needs one small check too. `OverlaysDrawn` asks about the layers overlay, the diagnostics overlay and the forced mode lines, and leaves `cameraDiagnosticShown` out. The test that already turns the layers overlay off is the natural place to set the camera switch and expect the answer to remain false, before the forced mode lines make it true.

`InsetPanel` has no equality operator, and I do not want to change the header for a test's sake. Turning the panel into a `std::array` of four ints gives a single comparison per row, and the test library can print both sides when they differ. The alternative is four separate `EXPECT_EQ` calls for each row, which is longer and makes a failure harder to read. Both helpers go into an unnamed namespace, so they stay local to this file.

All the expected values follow from integer arithmetic, so there is no rounding tolerance to choose. No existing check is loosened: the mode lines are still compared with the same expected text for every row, and they are only stored in a variable first so that the length check can use them. The opening comment gains the inset as well, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // The view's decoration switches and the arithmetic of the overlays: the toggles and their
-// states, the marker sizes, where text rows and legend swatches go, and the overlay lines.
+// states, the marker sizes, where text rows, legend swatches and the camera diagnostic's inset
+// go, and the overlay lines.
 #include "point_viewer/view/ViewDecorations.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,26 @@
 #include <vector>
 
 using namespace pollenar;
+
+namespace {
+
+// The inset is placed to the right of text lines of at most this many characters.
+constexpr std::size_t kColumnCharacters = 45;
+
+template <typename Lines>
+void ExpectLinesLeaveRoomForInset(const Lines& lines)
+{
+    for (const std::string& line : lines)
+        EXPECT_LE(line.size(), kColumnCharacters) << line;
+}
+
+// x, y, width and height in one value, so that a single EXPECT_EQ covers the panel.
+std::array<int, 4> PanelBounds(const InsetPanel& panel)
+{
+    return {panel.x, panel.y, panel.width, panel.height};
+}
+
+}  // namespace
 
 TEST(ViewDecorations, GridTogglesAndTheLapGridsPlanes)
 {
@@ -153,6 +174,9 @@
     }
     d.layersOverlayShown = false;
     EXPECT_FALSE(d.OverlaysDrawn());
+    // The camera diagnostic has a panel of its own and does not bring up the text overlays.
+    d.cameraDiagnosticShown = true;
+    EXPECT_FALSE(d.OverlaysDrawn());
     // Forced mode lines are enough on their own to have the overlays drawn.
     d.modeLinesForced = true;
     EXPECT_TRUE(d.OverlaysDrawn());
@@ -172,6 +196,66 @@
     }
 }
 
+TEST(ViewDecorations, InsetPanelTakesAThirdOfTheViewOrTheFreeSpace)
+{
+    const struct {
+        int width;
+        int height;
+        std::array<int, 4> bounds;  // x, y, width, height
+    } cases[] = {
+        {1920, 1080, {1270, 140, 640, 360}},
+        {1024, 768, {673, 140, 341, 256}},
+        // narrow: a third would be 200, but only 190 are free right of the text lines
+        {600, 768, {400, 140, 190, 256}},
+        // low: a third would be 140, but only 135 are free above the notice
+        {1024, 420, {673, 140, 341, 135}},
+        // the smallest view with an inset: 80 are free both ways
+        {490, 365, {400, 140, 80, 80}},
+    };
+    for (const auto& c : cases) {
+        const InsetPanel panel = InsetPanelIn(c.width, c.height);
+        EXPECT_FALSE(panel.Empty()) << c.width << " x " << c.height;
+        EXPECT_EQ(PanelBounds(panel), c.bounds) << c.width << " x " << c.height;
+    }
+}
+
+TEST(ViewDecorations, InsetPanelIsEmptyWithoutRoom)
+{
+    // One pixel less than the smallest view, either way, leaves 79 free. Plenty of room in the
+    // other direction does not make up for it.
+    const struct {
+        int width;
+        int height;
+    } cases[] = {{489, 365}, {490, 364}, {489, 2000}, {4000, 364}, {0, 0}};
+    for (const auto& c : cases) {
+        const InsetPanel panel = InsetPanelIn(c.width, c.height);
+        EXPECT_TRUE(panel.Empty()) << c.width << " x " << c.height;
+        EXPECT_EQ(PanelBounds(panel), (std::array<int, 4>{})) << c.width << " x " << c.height;
+    }
+    // One missing side is enough.
+    EXPECT_TRUE((InsetPanel{0, 0, 80, 0}.Empty()));
+    EXPECT_TRUE((InsetPanel{0, 0, 0, 80}.Empty()));
+}
+
+TEST(ViewDecorations, InsetPanelLiesOverNoOtherOverlay)
+{
+    for (int width = 490; width <= 2560; width += 45) {
+        for (int height = 365; height <= 1600; height += 65) {
+            const InsetPanel panel = InsetPanelIn(width, height);
+            ASSERT_FALSE(panel.Empty()) << width << " x " << height;
+            // The legend's y counts up from the bottom and the panel's down from the top, so the
+            // last row's values are turned round before they are compared.
+            EXPECT_GT(panel.y, height - LegendSwatchY(height, 4)) << width << " x " << height;
+            EXPECT_GT(panel.y, height - LegendNameY(height, 4)) << width << " x " << height;
+            // right of the text lines, and 10 pixels from the view's right edge
+            EXPECT_GE(panel.x, 400) << width << " x " << height;
+            EXPECT_EQ(panel.x + panel.width, width - 10) << width << " x " << height;
+            // The notice is at most 120 pixels high and sits 16 above the foot.
+            EXPECT_LT(panel.y + panel.height, height - 16 - 120) << width << " x " << height;
+        }
+    }
+}
+
 TEST(ViewDecorations, ModeLinesAndLongLinesAreCut)
 {
     // The three lines depend on one input each: tabUp picks what is panned, lapCentric what the
@@ -189,8 +273,11 @@
         {true, true, 9, {"PAN: scene", "RTZ: scene", "SEL: SET COV"}},
         {true, true, 3, {"PAN: scene", "RTZ: scene", "SEL: <unknown>"}},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(ModeLines(c.tabUp, c.lapCentric, c.mode), c.lines) << c.mode;
+    for (const auto& c : cases) {
+        const std::array<std::string, 3> lines = ModeLines(c.tabUp, c.lapCentric, c.mode);
+        EXPECT_EQ(lines, c.lines) << c.mode;
+        ExpectLinesLeaveRoomForInset(lines);
+    }
 
     // A text longer than the limit loses its end and keeps its first 255 characters.
     const std::string name(1000, 'n');
@@ -230,6 +317,7 @@
         "CoR Grid plane     = XY-plane",
     };
     EXPECT_EQ(lines, expected);
+    ExpectLinesLeaveRoomForInset(lines);
 
     // A negative count is shown as 0 and also left out of the total: 10 + 0 + 2250000 + 5 =
     // 2250015.
@@ -244,4 +332,5 @@
     EXPECT_EQ(counted[12], "Num Points Total   =  2250015");
     // Orientation 2 is the XZ-plane; the default of 0 gave the XY-plane above.
     EXPECT_EQ(counted[16], "CoR Grid plane     = XZ-plane");
-}
+    ExpectLinesLeaveRoomForInset(counted);
+}
